In `setWindowGlow`, the block passed to `windowExport` mixes two things. It decides what a call means for the window, and it also spells out how a fade-out keeps its controller and key alive, and how a new controller is made, registered and tied to its window. The decision is hard to follow among those ownership details. Please make the function read as the sequence of decisions it is, with the fade-out and the creation of a controller each understandable on their own. Callers must notice no difference: results, fade times, and the order of registration and watching stay as they are.

The block inside `setWindowGlow` answers a few short questions: does this window have a controller, does that controller really belong to it, and is the glow being switched on or off? Today the answers are buried. The off branch builds two `Owned` references, a completion block and a `hide:completion:` message. The on branch allocates a controller, adopts it, stores it, copies the raw pointer into `controller` and calls `QuorGlowWatchParent`. A reader has to get through both lifetimes to see that the function does little more than fade, or create and then set options.

The two branches are self-contained, so each can become a function in the anonymous namespace, next to `retireFaded`. `fadeOutGlow` takes the controller, the key and the duration. `addController` takes the window and the key and returns the controller it has registered. The off branch then says that an existing controller is faded out, and the on branch says that a missing one is added before `setOptions:` is sent.

Both could receive the dictionary as a parameter, but there is only one, and `retireFaded` already gets it by calling `QuorGlowControllers()`. I follow that pattern. Once creation has moved out, the `registry` local in the block serves only the lookup and the retirement of a stale entry, so I drop it and call `QuorGlowControllers()` in those two places. The accessor returns the same static pointer each time, so this changes no state. I leave the stale-entry check itself in the block, because comparing `parentWindow` with `w` is one of the decisions the function should show.

The fade-out needs care with lifetimes. The completion runs when the fade ends, which can be well after `setWindowGlow` has returned, so the callable must own both the controller and the key. `fadeOutGlow` therefore keeps the two `Owned` values and captures them by copy. The block literal starts on the stack, now in the helper's frame instead of the lambda's. That frame is still live during the `hide:completion:` call, and a receiver that keeps the block beyond the call has to copy it, exactly as it must today.

Creation has a similar point. `created` owns the reference from `alloc`, and `setObjectForKey` makes the dictionary retain the object as well. When `addController` returns, `created` releases its reference and the dictionary's remains, so the raw pointer handed back is still valid for `setOptions:`. The present code relies on the same fact when `created` goes out of scope at the end of its `if`. The order also has to stay: the entry is stored first, and `QuorGlowWatchParent` is called after it.

Take a window that has a controller and a call with `enabled` false and `fadeOut` 25. The present lines compute `QuorClamp(25, 0, 10)`, which is 10, and send that with `hide:completion:`. With the new lines, `fadeOutGlow` receives 25 and applies the same clamp, so the message still carries 10. A NaN `fadeOut` gives 0 both ways, since `QuorClamp` answers its lower bound for NaN. If the window has no controller, neither version sends anything and the result is true.

Now take a first call with `enabled` true on a window without an entry. Today `controller` is null, so one controller is initialised, stored under the window's key and watched, and then it receives its options. Afterwards `addController` performs the same three steps and its result is assigned to `controller`, so `setOptions:` reaches the same object. A second call with `enabled` true finds the entry and goes straight to the options in both versions.

Nothing outside needs to change, because the exported signature is untouched and the helpers have internal linkage. The existing glow tests should pass as they stand. The behaviour worth pinning down is switching on twice and ending up with one controller, switching off a window without a glow and getting true, and switching on again during a fade-out without losing the entry, which the `visible` check in `retireFaded` still guards.

@@ -26,6 +26,26 @@
   if (!objc::msg<bool, "visible">(controller))
     QuorGlowRetire(QuorGlowControllers(), key, controller);
 }
+
+// Fades the glow out and retires its controller when the fade has ended. The
+// completion outlives this call, so it holds the controller and the key.
+void fadeOutGlow(NS::Object *controller, NS::Number *key, double duration) {
+  auto retained = objc::Owned<NS::Object>::retain(controller);
+  auto ownKey = objc::Owned<NS::Number>::retain(key);
+  auto completion = objc::makeBlock<void()>([retained, ownKey] { retireFaded(retained, ownKey); });
+  objc::msg<void, "hide:completion:">(controller, QuorClamp(duration, 0, 10), completion.get());
+}
+
+// Makes the window's controller and ties it to the window. The result is
+// unowned: the registry keeps it alive.
+NS::Object *addController(NS::Window *window, NS::Number *key) {
+  auto created = objc::Owned<NS::Object>::adopt(objc::msg<NS::Object *, "initWithWindow:">(
+      NS::alloc<NS::Object>(QuorGlowControllerClass()), window));
+  NS::MutableDictionary *registry = QuorGlowControllers();
+  registry->setObjectForKey(created, key);
+  QuorGlowWatchParent(window, registry, key, created);
+  return created;
+}
 } // namespace
 
 bool setWindowGlow(void *window, bool enabled, double r0, double g0, double b0, double a0,
@@ -39,32 +59,20 @@
     // defer has none (0 or less) until it is first shown, and the number of
     // a closed window is handed out again.
     NS::Number *key = NS::Number::numberWithInteger(reinterpret_cast<std::intptr_t>(w->object()));
-    NS::MutableDictionary *registry = QuorGlowControllers();
-    NS::Object *controller = registry->objectForKey(key);
+    NS::Object *controller = QuorGlowControllers()->objectForKey(key);
     // An entry left by a window that lived at this address before is not
     // this window's glow.
     if (controller && objc::msg<NS::Window *, "parentWindow">(controller) != w) {
-      QuorGlowRetire(registry, key, controller);
+      QuorGlowRetire(QuorGlowControllers(), key, controller);
       controller = nullptr;
     }
     if (!enabled) {
-      if (controller) {
-        auto retained = objc::Owned<NS::Object>::retain(controller);
-        auto ownKey = objc::Owned<NS::Number>::retain(key);
-        auto completion =
-            objc::makeBlock<void()>([retained, ownKey] { retireFaded(retained, ownKey); });
-        objc::msg<void, "hide:completion:">(controller, QuorClamp(fadeOut, 0, 10),
-                                            completion.get());
-      }
+      if (controller)
+        fadeOutGlow(controller, key, fadeOut);
       return true;
     }
-    if (!controller) {
-      auto created = objc::Owned<NS::Object>::adopt(objc::msg<NS::Object *, "initWithWindow:">(
-          NS::alloc<NS::Object>(QuorGlowControllerClass()), w));
-      registry->setObjectForKey(created, key);
-      controller = created;
-      QuorGlowWatchParent(w, registry, key, controller);
-    }
+    if (!controller)
+      controller = addController(w, key);
     objc::msg<void, "setOptions:">(controller,
                                    QuorGlowOptionsMake(colors, padding, scale, radius, intensity,
                                                        activity, speed, animated, fadeIn, fadeOut));
